The tests for RNNoise states leave two gaps. Nothing checks that a state gives the same output as one running alone when its calls alternate with another state's in a fixed order. Output from states made one after another is thrown away, so leftover history would go unnoticed. Cover both, because history leaking between states would corrupt the audio of unrelated streams.

A FrameDenoiser state keeps the history of the frames it has seen, and each RNNoise state is meant to be an instance of its own. The comment on StatesKeepTheirOwnHistoryAcrossThreads states what that test covers: two states with the same frames agree while others run on other threads. The order of calls there is up to the scheduler. The library also takes calls one at a time under a process-wide lock, so one thread could process many frames before another gets a turn. That makes it a good concurrency test, but not a dependable check of states whose calls alternate.

StatesAreMadeAndFreedRepeatedly has a different gap. It makes eight states in turn, runs noiseFrames(3, 11, 1000) through each and ignores what denoise returns. Its comment says the leak checker is what watches this test. If the second state started with history from the first, the round with i equal to 1 would produce different frames, and the test would still pass.

For the first gap I want a reference that cannot be affected by alternation. One state processes all 60 quiet frames and another then processes all 60 loud ones, which gives expectedQuiet and expectedLoud. Two fresh states then take the same input by turns on one thread: quiet[0], loud[0], quiet[1], loud[1] and so on. Each must reproduce its own reference exactly. If the two shared history, loud[0] would already be part of it when quiet[1] is processed, and outQuiet would most likely differ from expectedQuiet. Adding more threads instead would only make alternation more likely, whereas a plain loop fixes the order. I also assert that the two references differ, because otherwise mixed-up outputs could compare equal.

For the second gap, the existing loop is the right place, since it already frees each state before the next one is made. I keep the output of round 0 and compare rounds 1 to 7 with it, with the round number in the failure message. With the same three frames as input, round 1 must now return exactly what round 0 returned, whereas today any result is accepted. The leak check keeps its value because the states are still made and freed in the same way. The comment there has to mention the second purpose.

Exact float comparison is deliberate. Equal input to independent fresh states should give equal output, and a tolerance could hide a small leak of history. It does rely on the library being deterministic, which the promise that two states given the same frames agree already implies. The frames are finite noise, so NaN, which never compares equal to itself, should not get in the way. The new test uses the RNNoiseLibraryTest fixture, so it should be skipped like the others in builds without the library.

@@ -48,6 +48,31 @@
     EXPECT_NE(dynamic_cast<RNNoiseFrameDenoiserLibrary *>(makeDefaultFrameDenoiserLibrary().get()), nullptr);
 }
 
+// Two states called by turns, frame by frame in a fixed order, each give what a state running
+// alone gives for the same frames.
+TEST_F(RNNoiseLibraryTest, StatesTakingTurnsMatchStatesRunningAlone)
+{
+    const auto quiet = noiseFrames(60, 5, 2000);
+    const auto loud = noiseFrames(60, 9, 8000);
+    auto quietAlone = library.createState();
+    auto loudAlone = library.createState();
+    ASSERT_TRUE(quietAlone && loudAlone);
+    const auto expectedQuiet = denoise(*quietAlone, quiet);
+    const auto expectedLoud = denoise(*loudAlone, loud);
+    ASSERT_NE(expectedQuiet, expectedLoud);
+
+    auto a = library.createState();
+    auto b = library.createState();
+    ASSERT_TRUE(a && b);
+    std::vector<Frame> outQuiet(quiet.size()), outLoud(loud.size());
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        a->processFrame(outQuiet[i].data(), quiet[i].data());
+        b->processFrame(outLoud[i].data(), loud[i].data());
+    }
+    EXPECT_EQ(outQuiet, expectedQuiet);
+    EXPECT_EQ(outLoud, expectedLoud);
+}
+
 // Each state is an instance of its own: two states given the same frames give the same output,
 // while others run on other threads with other input at the same time.
 TEST_F(RNNoiseLibraryTest, StatesKeepTheirOwnHistoryAcrossThreads)
@@ -86,13 +111,19 @@
     EXPECT_FALSE(log.containsSubstring(QStringLiteral("RNNoise library failed")));
 }
 
-// Every state frees its instance (the leak checker of the test build watches this).
+// Every state frees its instance (the leak checker of the test build watches this), and the next
+// one starts without its history.
 TEST_F(RNNoiseLibraryTest, StatesAreMadeAndFreedRepeatedly)
 {
     const auto frames = noiseFrames(3, 11, 1000);
+    std::vector<Frame> first;
     for (int i = 0; i < 8; ++i) {
         auto state = library.createState();
         ASSERT_TRUE(state);
-        denoise(*state, frames);
+        const auto out = denoise(*state, frames);
+        if (i == 0)
+            first = out;
+        else
+            EXPECT_EQ(out, first) << "round " << i;
     }
 }
